The LVM2 test generator handles a volume identifier only in its plain 32-character form. If a test puts the dashed text form in the layout's `pvId`, the label gets the first 32 characters, dashes included, and loses the end of the identifier. `LvmIdText` likewise splits an already dashed identifier a second time. The dashed form is what metadata text carries, so a test should be able to keep one such value for both. Please accept the dashed form in both places: the label should hold the plain identifier, and `LvmIdText` should return dashed input unchanged. Other input must give what it gives today.

An LVM2 identifier has two spellings here. The plain one is 32 characters and belongs in the label sector. The text one breaks those characters into groups of 6, 4, 4, 4, 4, 4 and 6 with a dash between neighbours, which makes 38 characters. `LvmIdText` converts from the first to the second, but nothing in `WriteLvmLabel` or `LvmIdText` recognises the second when it comes in as an argument.

In `WriteLvmLabel` the cause is the single `put` that takes 32 bytes from `layout.pvId.data()` without asking which spelling they are in. In `LvmIdText` it is the loop that cuts `id` at fixed offsets and adds a dash before every group but the first. Both assume the plain spelling, and neither signals that the assumption failed. The label is the worse case, because its checksum is taken after the fields are filled. The sector therefore looks valid and simply names a different volume.

A concrete value shows this. Take the plain identifier abcdefghijklmnopqrstuvwxyz012345, whose text form is abcdef-ghij-klmn-opqr-stuv-wxyz-012345. With that text form in `pvId`, the label currently receives abcdef-ghij-klmn-opqr-stuv-wxyz- and the last six characters are gone. Passing the same text form to `LvmIdText` currently returns abcdef--ghi-j-kl-mn-o-pqr--stuv--wxyz-, which is neither spelling of anything.

With the new behaviour, the label for that text form holds abcdefghijklmnopqrstuvwxyz012345, exactly the bytes that the plain spelling produces. `LvmIdText` returns abcdef-ghij-klmn-opqr-stuv-wxyz-012345 as it came. This makes the function idempotent, so a test can call it on a value without tracking whether it has already been converted.

The main decision is how to recognise the text form. Stripping every dash from whatever arrives would be shorter, but it would also alter a 32-character value that a test deliberately fills with dashes to craft a bad label. Checking for 38 characters alone would accept a string whose dashes sit in the wrong places. I want the exact shape instead: the right length, a dash before every group but the first, and no dash inside any group. A value that fails one of these tests is treated as it is now.

The shape cannot collide with a plain identifier. A plain one has 32 characters and the text form has 38, so the length check already separates them. The generator's alphabet consists of digits, letters, an exclamation mark and a hash sign, with no dash. An identifier from `LvmTestId` therefore never contains a character that the new code would interpret as a separator, and removing the six dashes from its text form gives back exactly the characters it started with.

The group lengths now serve three purposes: recognising the text form, joining its groups and producing it. I therefore move them out of `LvmIdText` into one table, `kIdGroups`, beside a named length of 32. The comment in `LvmIdText` that says the groups add up to 32 becomes a `static_assert`, so a mistake in the table stops the build. The length of the text form follows from the table through `std::size`: 32 plus seven groups minus one gives 38. That needs the `iterator` header.

`IsIdText` checks the length first, which keeps the later indexing safe and simple. It then visits the group starts 0, 7, 12, 17, 22, 27 and 32. At each start but the first it requires a dash in the preceding position, and it searches for a dash that falls inside the group. When the last group has none, `find` returns `npos`, which is larger than any position in the string, so the comparison accepts the group. `JoinIdGroups` relies on that check having passed and only copies the seven groups.

In the label writer I keep two branches instead of normalising every value into a new string. The text form goes through `JoinIdGroups`; the joined temporary lives until the `put` call ends, which is long enough because `put` copies from it immediately. Anything else still goes straight from `layout.pvId` with the same length. Both branches advance the position by 32, so the device size and the area lists land where they do today, and the checksum covers whichever bytes were written.

For existing callers nothing should move. `LvmTestId` runs the same number of steps with the same arithmetic and only takes its bound from the shared constant. The label and model tests use identifiers from `LvmTestId`, and those are plain, so they take the old path in both functions. In `LvmIdText` the cuts and the dashes come out in the same order for every value that is not in text form. The signatures stay too, and the description of `pvId` as 32 characters remains correct for the plain spelling.

I considered asking tests to remove the dashes themselves. That would repeat knowledge of the grouping in every test that needs it, while this code already owns that knowledge. Rejecting the text form with an error would at least make the mistake visible, but it would leave a test with two variables for one identifier, one for the label and one for the metadata text. Since the shape can be recognised without doubt, accepting it is more useful than complaining about it.

A test should write two labels that differ only in the spelling of `pvId` and compare the whole sectors, which covers the identifier, the fields behind it and the checksum together. A second check should apply `LvmIdText` twice to an identifier from `LvmTestId` and expect the result of the first call. It is also worth pinning the boundary with a 38-character string in which one dash is shifted by a position. Such a string is not in text form, so the label should still receive its first 32 characters as they stand.

@@ -2,6 +2,7 @@
 #include "support/lvmimage.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "support/support.h"
 
@@ -12,7 +13,50 @@
 // the physical volume. Each header is filled first and its checksum is taken last, over the bytes
 // behind the checksum field. WriteLvmMetadata places the text and then calls WriteLvmMdaHeader,
 // which can also be called alone to describe text that differs from what the area holds.
+//
+// An identifier has two forms: the plain one of 32 characters, which a label holds, and the text
+// form with dashes, which the metadata text holds. WriteLvmLabel and LvmIdText take either.
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!#";
+
+// The length of an identifier in its plain form.
+constexpr size_t kIdLength = 32;
+// The lengths of the groups that the text form separates with dashes.
+constexpr size_t kIdGroups[] = {6, 4, 4, 4, 4, 4, 6};
+// The text form has one dash between neighbouring groups: 32 + 7 - 1 = 38.
+constexpr size_t kIdTextLength = kIdLength + std::size(kIdGroups) - 1;
+
+constexpr size_t IdGroupSum() {
+    size_t sum = 0;
+    for (size_t length : kIdGroups) sum += length;
+    return sum;
+}
+static_assert(IdGroupSum() == kIdLength, "the groups must cover the whole identifier");
+
+// Whether text is an identifier in its text form: the groups of kIdGroups, none with a dash
+// inside, and one dash between neighbours. A plain identifier never is, for its length alone.
+bool IsIdText(const std::string& text) {
+    if (text.size() != kIdTextLength) return false;
+    size_t at = 0;
+    for (size_t length : kIdGroups) {
+        if (at > 0 && text[at - 1] != '-') return false;
+        // Without a further dash find returns npos, which lies behind every group.
+        if (text.find('-', at) < at + length) return false;
+        at += length + 1;
+    }
+    return true;
+}
+
+// The plain form of an identifier for which IsIdText holds.
+std::string JoinIdGroups(const std::string& text) {
+    std::string id;
+    size_t at = 0;
+    for (size_t length : kIdGroups) {
+        id += text.substr(at, length);
+        // Steps over the group and the dash behind it.
+        at += length + 1;
+    }
+    return id;
+}
 
 void Put64(u8* p, u64 v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<u8>(v >> (8 * i));
@@ -35,7 +79,7 @@
 std::string LvmTestId(u32 seed) {
     std::string id;
     u32 x = seed * 2654435761u + 12345;
-    for (int i = 0; i < 32; ++i) {
+    for (size_t i = 0; i < kIdLength; ++i) {
         x = x * 1103515245u + 12345;
         // Takes the upper bits because the low bits of such a generator repeat after short
         // periods.
@@ -45,14 +89,14 @@
 }
 
 std::string LvmIdText(const std::string& id) {
-    // The groups add up to 32, the length of an identifier.
-    static const int groups[] = {6, 4, 4, 4, 4, 4, 6};
+    // An identifier that has its dashes already stays as it is.
+    if (IsIdText(id)) return id;
     std::string text;
     size_t at = 0;
-    for (int g = 0; g < 7; ++g) {
-        if (g) text += '-';
-        text += id.substr(at, groups[g]);
-        at += groups[g];
+    for (size_t length : kIdGroups) {
+        if (at > 0) text += '-';
+        text += id.substr(at, length);
+        at += length;
     }
     return text;
 }
@@ -70,7 +114,13 @@
         if (at + n <= 512) std::memcpy(sector + at, data, n);
         at += n;
     };
-    put(layout.pvId.data(), 32);
+    // The label holds the plain form, so the text form loses its dashes first. Any other value is
+    // written as it stands, which lets a test craft a label with a broken identifier.
+    if (IsIdText(layout.pvId)) {
+        put(JoinIdGroups(layout.pvId).data(), kIdLength);
+    } else {
+        put(layout.pvId.data(), kIdLength);
+    }
     u8 word[8];
     Put64(word, layout.deviceSize);
     put(word, 8);
